Map and tileset files in JSON saved by Tiled before 1.2 write custom properties as an object of values by name, with a "propertytypes" object beside it. Today any element carrying such an object is refused because "properties" is not an array. Please accept this older form as well, giving each property its written type, so that such properties need no re-export.

`read_properties` obtains its list from `array_or_null(node, "properties", where)` and then loops over items that each carry their own name, type and value. That is the current form of the format. Tiled before 1.2 wrote `"properties": {"hp": 30}` and, next to it in the same element, `"propertytypes": {"hp": "int"}`. As its name says, `array_or_null` takes an array or nothing, so the older form ends in a load error even though it holds the same information: a name, a type and a value.

The difference lies only in where the three parts are written, so I want to branch on the JSON type at the top of `read_properties` and leave the array loop alone. An object goes to a new `read_keyed_properties`; anything else continues to `array_or_null` as before, so a number or a string there is still refused in the same place. I considered rewriting the old form into an array of items inside the document and letting the existing loop run, but that builds a second copy of the data just to take it apart again. Converting each value through `read_value` with the type looked up by name keeps one set of conversions and messages for both forms.

Take a map with `"properties": {"hp": 30}` and `"propertytypes": {"hp": "int"}`. Under the present lines the object reaches `array_or_null` and the load fails. Under the new lines the result is one `Property` named `hp`, read by `read_value` as type `int` with the value 30. If "propertytypes" is missing, or has no entry for `hp`, the type is `string`. I prefer that to guessing from the JSON value, because the type was optional in the oldest files, whose values were probably all strings. The number then goes through the string branch, which should keep it as the text 30.

An empty object gives no properties. A "propertytypes" that is present but not an object is refused by `object_in`, under the element's name plus `: propertytypes`, and a type that is not a string is refused under the property's own name. Properties come out in the order in which the JSON object iterates, which for nlohmann's default object is sorted by name. The class name that newer files write as "propertytype" has no counterpart in the old form, so nothing fills it in. Once every value is read, `done_with(values)` releases the object, in line with how the reader treats data that the model already holds.

A test should load the same properties once in each form and compare names, types and values, with int, float, bool and string among them. It should also cover a name without a type, an empty object and a "propertytypes" that is an array, and confirm that `"properties": 5` is still refused. Files that old may differ in other parts of a tileset too; that still has to be checked and is a separate matter from how properties are written.

@@ -481,6 +481,10 @@
 
   Properties read_properties(const json& node, const std::string& where) const {
     Properties properties;
+    const json* values = member(node, "properties");
+    if (values != nullptr && values->is_object()) {
+      return read_keyed_properties(node, *values, where);
+    }
     const json* list = array_or_null(node, "properties", where);
     if (list == nullptr) return properties;
     properties.reserve(list->size());
@@ -498,6 +502,28 @@
       properties.push_back(std::move(property));
       done_with(item);
     }
+    return properties;
+  }
+
+  // The properties of `node` as Tiled before 1.2 wrote them: "properties" (`values`) is an object
+  // of the values by name, and "propertytypes" beside it one of their types. A property without
+  // a type is a string, as in the newer form.
+  Properties read_keyed_properties(const json& node, const json& values,
+                                   const std::string& where) const {
+    const json* types = member(node, "propertytypes");
+    if (types != nullptr) object_in(*types, where + ": propertytypes");
+    Properties properties;
+    properties.reserve(values.size());
+    for (const auto& [name, value] : values.items()) {
+      const std::string what = where + ": property " + quote(name);
+      std::string type = "string";
+      if (types != nullptr) type = string_or(*types, name.c_str(), what, "string");
+      Property property;
+      property.name = name;
+      property.value = read_value(type, &value, what, 0);
+      properties.push_back(std::move(property));
+    }
+    done_with(values);
     return properties;
   }
 
